Several trend period, trend and export tests would still pass if the behaviour they describe were broken. Out-of-range period values are not tried on the period length text, the value budget is not checked from both sides, and values taken over into a new format are checked for one record. When the tests run as root, no unwritable export path is tried. An exception of the wrong type also escapes the test's own handling. Tighten these tests so that such faults show up, keep every existing check, and leave the library unchanged.

These tests state rules in their comments and then check only part of them. The clearest case is the loop over -1, 17 and 1000. Its comment promises empty names for values outside the range, but it asks only `ToString` and `ToDisplayStringLastPeriod`, plus the time span. `ToDisplayStringPeriodLength` has the same contract, empty outside 0..16, and nobody calls it there.

Suppose `ToDisplayStringPeriodLength` clamped its argument and answered "1 Year" for -1. The present loop passes, because the other functions still behave. With the extra check the loop fails, and a trace of the value says which input caused it. This is probably the most likely mistake in such code, since each text function may have its own table and its own range check.

The value budget has a similar hole. `smallest` is checked to be above 0 and below `ThermoProbeTrendMaxAggregateTimeS()`, so the two bounds are only compared with each other. The header promises more: never below 0.01 s, and one hour as the longest time offered. A maximum of 36000 s passes today. I pin 3600 for the maximum and use at least 0.01 for the minimum, because the header words that one as a floor.

For `ThermoProbeTrendLongestTrendPeriod`, the closing checks compare one measurement with a hundred, and ask for the shortest period when the aggregate time is NaN. A function that always answers one step too long can satisfy the first of these, because the order between the two results is unchanged. What the name promises is a maximum, so the test has to look at both sides: the answer fits, and the next longer period does not.

Take an aggregate time of 1 second and 4 measurements. The budget of 2000000 values allows 500000 records, so 500000 seconds, which is a little under six days. The new check multiplies the answered period's length by 4 and expects at most 2000000, then does the same for the period numbered one lower and expects more than that. A wrong answer of one year would give over 126 million values and fail the first half, while an answer of one hour would fail the second half.

I derive the expectation from `GetTrendPeriodTimeSpan` instead of listing expected periods, because the enumeration names only some of them and a list would duplicate the table. The small factor on either side allows for rounding, as the existing budget check already does. When the answer is the longest period there is no longer one, so the second half is skipped; 60 seconds with one measurement is such a case, since a year then needs only about half a million values.

In the test for a new format, only record 2 is read. A takeover that copied the last row correctly but lost the gap at record 1, or mixed up the times in between, would go unnoticed. I check the time and the two undefined columns for all three records. The point's own values are then 0, undefined and -1, which follow from the -r / 2 rule and the gap at record 1 that `Trend` documents.

For the undefined bound, the comment says it is ignored as a whole, but only the end is read afterwards. The start, the fixed state and the sliding length belong to the same statement. If the call shrank the length from 5 minutes to 10 seconds while leaving the end alone, nothing would notice now. The new checks expect 12:00:00, 12:03:00 and 5 minutes to survive. I leave out an undefined end, because the present checks only establish the behaviour for an undefined start.

The copy is said to keep the state over another trend, yet only the fixed flag and the start are compared. I add the end and the length, and then let the copy slide. `Trend(1)` has one record at 12:00:00, so the copy's end must become 12:00:00, and its start five minutes earlier. Had the copy held on to the source's trend, it would jump to the record at 12:05:00. The source has to stay fixed meanwhile.

The same test then has room for two statements of the header about the length. With `adjustLength` false, bounds ten seconds apart must leave the 5 minutes in place. `SetSlidingTrendPeriod` must make a fixed period slide with the new length and raise its change count. I place these after the copy, so that the existing check of the copy's start keeps the value it has.

The `Failure` helper has its own weakness. It catches only `CCustomException*`, while the other exceptions of that family derive from `CException` and are also thrown as pointers. One of those would leave the helper, leak, and skip the rest of the test body, including the `chmod` that restores the locked directory. A second handler deletes it and records a failure, so the test runs on to its end. The comment also claims that an empty result means nothing was thrown, which is untrue for an exception without text; the helper now reports that case itself and the comment says so.

In the export tests I add a period without records and a sliding one. Bounds from 12:00:11 to 12:00:19 contain none of the four records, so the table is its header line. Writing it to the same path as the first table also proves that a shorter table fully replaces a longer one. The sliding case uses 5 minutes, not 10 seconds, because with 10 seconds the computed start would fall on the record at 12:00:20 and rounding would decide whether it belongs.

The failure test tries only mode 7, and its unwritable directory is skipped when the user is root, which is common in containers. Modes -1, 0 and 4 are just as unknown, and 4 sits next to the first valid one. For the unwritable path I go through `keep.csv` as if it were a folder. A regular file cannot contain another file, so opening fails regardless of permissions, and the locked directory case can stay exactly as it is.

Finally I export to `keep.csv` with a known mode. Without that, the refusals could come from an unsuitable period or path instead of the mode. The hour ending at 12:00:10 covers both records, so the table has the rows 20 and 0, then 21 with an empty field. All the new expectations rest on the headers' wording and on values the tests already use; a run as an ordinary user and one as root still have to confirm them.

@@ -86,9 +86,11 @@
     // some table.
     for (int value : {-1, 17, 1000})
     {
+        SCOPED_TRACE(value);
         const auto bad = static_cast<e_ThermoProbeTrendPeriod>(value);
         EXPECT_TRUE(ToString(bad).IsEmpty());
         EXPECT_TRUE(ToDisplayStringLastPeriod(bad).IsEmpty());
+        EXPECT_TRUE(ToDisplayStringPeriodLength(bad).IsEmpty());
         EXPECT_EQ(0, GetTrendPeriodTimeSpan(bad));
     }
 }
@@ -99,6 +101,10 @@
     // other aggregate times with.
     const double smallest = ThermoProbeTrendMinAggregateTimeS(e_ThermoProbeTrendPeriod10Seconds, 0);
     EXPECT_GT(smallest, 0);
+    // Both bounds are also held to their documented values, since comparing them with each other
+    // would not notice a wrong one. The lower bound is a hundredth of a second, the upper an hour.
+    EXPECT_GE(smallest, 0.01);
+    EXPECT_DOUBLE_EQ(3600, ThermoProbeTrendMaxAggregateTimeS());
     EXPECT_LT(smallest, ThermoProbeTrendMaxAggregateTimeS());
     for (int count : {0, 1, 4, 50})
         for (int i = 0; i < e_ThermoProbeTrendPeriodCount; ++i)
@@ -116,6 +122,23 @@
             EXPECT_LE(GetTrendPeriodTimeSpan(period) / aggregate * std::max(1, count),
                       kThermoProbeTrendMaxValues * 1.000001);
         }
+    // The period answered for an aggregate time fits the budget and the next longer one does not,
+    // so an answer that is too long is noticed as well as one that is too short. For example, 4
+    // measurements at 1 second leave room for 500000 seconds.
+    for (double aggregate : {0.01, 1.0, 60.0})
+        for (int count : {1, 4, 100})
+        {
+            SCOPED_TRACE(testing::Message() << count << " measurements every " << aggregate << " s");
+            const auto valuesOf = [&](int period)
+            { return GetTrendPeriodTimeSpan(static_cast<e_ThermoProbeTrendPeriod>(period)) / aggregate * count; };
+            const e_ThermoProbeTrendPeriod longest = ThermoProbeTrendLongestTrendPeriod(aggregate, count);
+            EXPECT_LE(valuesOf(longest), kThermoProbeTrendMaxValues * 1.000001);
+            // Nothing is longer than the longest period of all.
+            if (longest > e_ThermoProbeTrendPeriod1Year)
+            {
+                EXPECT_GT(valuesOf(longest - 1), kThermoProbeTrendMaxValues * 0.999999);
+            }
+        }
     // More measurements keep a shorter trend.
     EXPECT_LT(ThermoProbeTrendLongestTrendPeriod(1.0, 1), ThermoProbeTrendLongestTrendPeriod(1.0, 100));
     EXPECT_EQ(e_ThermoProbeTrendPeriod10Seconds, ThermoProbeTrendLongestTrendPeriod(kNaN, 1000000));
@@ -154,9 +177,17 @@
     ASSERT_EQ(3u, trend.RecordCount());
     EXPECT_EQ(At(0, 0), trend.FirstRecord());
     EXPECT_EQ(At(0, 20), trend.LastRecord());
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(At(0, 10 * r), trend.GetRecords().GetTime(r));
+        EXPECT_TRUE(std::isnan(trend.GetRecords().GetValue(r, 1)));
+        EXPECT_TRUE(std::isnan(trend.GetRecords().GetValue(r, 2)));
+    }
+    // The point's values come over record by record, and the gap at record 1 stays a gap.
+    EXPECT_EQ(0.0, trend.GetRecords().GetValue(0, 0));
+    EXPECT_TRUE(std::isnan(trend.GetRecords().GetValue(1, 0)));
     EXPECT_EQ(-1.0, trend.GetRecords().GetValue(2, 0));
-    EXPECT_TRUE(std::isnan(trend.GetRecords().GetValue(2, 1)));
-    EXPECT_TRUE(std::isnan(trend.GetRecords().GetValue(2, 2)));
 
     // Without an older trend there are no records, and the first and last times are 0.
     ThermoProbeTrend empty(nullptr, format);
@@ -198,14 +229,39 @@
     EXPECT_DOUBLE_EQ(At(3, 0), period->GetEnd());
     // The fixed part lasts 3 minutes, and the shortest period that covers it is 5 minutes.
     EXPECT_EQ(5 * 60, GetTrendPeriodTimeSpan(period->GetSlidingTrendPeriod()));
-    // An undefined bound is ignored as a whole: the end set before is still 12:03:00.
+    // An undefined bound is ignored as a whole: the bounds set before are still 12:00:00 and
+    // 12:03:00, and the length is not adjusted either.
     period->SetFixedTrendPeriod(kNaN, At(0, 0), true);
+    EXPECT_FALSE(period->IsSliding());
+    EXPECT_DOUBLE_EQ(At(0, 0), period->GetStart());
     EXPECT_DOUBLE_EQ(At(3, 0), period->GetEnd());
+    EXPECT_EQ(e_ThermoProbeTrendPeriod5Minutes, period->GetSlidingTrendPeriod());
 
     // A copy over another trend keeps the state.
     ThermoProbeTrendPeriod copy(Trend(1), *period);
     EXPECT_FALSE(copy.IsSliding());
     EXPECT_DOUBLE_EQ(At(0, 0), copy.GetStart());
+    EXPECT_DOUBLE_EQ(At(3, 0), copy.GetEnd());
+    EXPECT_EQ(e_ThermoProbeTrendPeriod5Minutes, copy.GetSlidingTrendPeriod());
+    // Once it slides, the copy follows its own trend, whose one record is at 12:00:00, and the
+    // period it was taken from stays fixed.
+    copy.SwitchToSlidingTrendPeriod();
+    EXPECT_DOUBLE_EQ(At(0, 0), copy.GetEnd());
+    EXPECT_NEAR(At(0, 0) - 300.0 / 86400, copy.GetStart(), 1e-9);
+    EXPECT_FALSE(period->IsSliding());
+
+    // Without the adjustment the length stays, although a shorter period would cover the bounds.
+    period->SetFixedTrendPeriod(At(2, 50), At(3, 0), false);
+    EXPECT_DOUBLE_EQ(At(2, 50), period->GetStart());
+    EXPECT_EQ(e_ThermoProbeTrendPeriod5Minutes, period->GetSlidingTrendPeriod());
+    // A new length makes the fixed period slide again, up to the newest record at 12:05:00.
+    const uint64_t fixedChanges = period->GetChangeCount();
+    period->SetSlidingTrendPeriod(e_ThermoProbeTrendPeriod1Hour);
+    EXPECT_TRUE(period->IsSliding());
+    EXPECT_EQ(e_ThermoProbeTrendPeriod1Hour, period->GetSlidingTrendPeriod());
+    EXPECT_DOUBLE_EQ(At(5, 0), period->GetEnd());
+    EXPECT_NEAR(At(5, 0) - 3600.0 / 86400, period->GetStart(), 1e-9);
+    EXPECT_GT(period->GetChangeCount(), fixedChanges);
 
     // "None" is not a usable length, so the shortest period takes its place.
     ThermoProbeTrendPeriod none(trend, e_ThermoProbeTrendPeriodNone);
@@ -233,7 +289,8 @@
 }
 
 // Turns a thrown exception into its message, copying the text before Delete gives the exception
-// up. An empty result means that nothing was thrown.
+// up. An empty result means that nothing was thrown. An exception without a text or of another
+// class of the family gives an empty result too, but fails the test here.
 template <typename Call> CString Failure(Call call)
 {
     try
@@ -244,7 +301,14 @@
     {
         const CString message = e->m_message;
         e->Delete();
+        EXPECT_FALSE(message.IsEmpty()) << "the exception has no message";
         return message;
+    }
+    catch (CException* e)
+    {
+        // Caught here so that the caller goes on and can clean up.
+        e->Delete();
+        ADD_FAILURE() << "the exception is not a CCustomException";
     }
     return CString();
 }
@@ -279,6 +343,22 @@
               "2024-05-17 12:00:10.000\t\r\n"
               "2024-05-17 12:00:20.000\t-1\r\n",
               ReadText(text));
+
+    // No record lies between these bounds, so the table is the header line alone. It replaces the
+    // longer table written to the same file above, of which nothing may remain.
+    period.SetFixedTrendPeriod(At(0, 11), At(0, 19), false);
+    ExportAsText(period, nullptr, e_ThermoProbeTrendExportCsv, csv.c_str(), converter);
+    EXPECT_EQ("Time (UTC),<area A1> (Maximum),<point S1> (Value)\r\n", ReadText(csv));
+
+    // Sliding over five minutes takes in the whole trend, the newest record included.
+    period.SetSlidingTrendPeriod(e_ThermoProbeTrendPeriod5Minutes);
+    ExportAsText(period, nullptr, e_ThermoProbeTrendExportText, text.c_str(), converter);
+    EXPECT_EQ("Time (UTC)\t<area A1> (Maximum)\t<point S1> (Value)\r\n"
+              "2024-05-17 12:00:00.000\t20\t0\r\n"
+              "2024-05-17 12:00:10.000\t21\t\r\n"
+              "2024-05-17 12:00:20.000\t22\t-1\r\n"
+              "2024-05-17 12:00:30.000\t23\t-1.5\r\n",
+              ReadText(text));
 }
 
 TEST(TrendExport, FailuresAreReportedAndLeaveTheFileAlone)
@@ -288,10 +368,31 @@
     const ExportConverter converter;
     const std::string path = dir.File("keep.csv");
     std::ofstream(path) << "old";
-    // 7 is not an export kind. The old contents checked next show that it is refused before the
-    // file is emptied.
-    EXPECT_FALSE(Failure([&] { ExportAsText(period, nullptr, 7, path.c_str(), converter); }).IsEmpty());
-    EXPECT_EQ("old", ReadText(path));
+    // The export kinds are 5 and 6, so none of these is one. The old contents checked after each
+    // call show that it is refused before the file is emptied.
+    for (int mode : {-1, 0, 4, 7})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Failure([&] { ExportAsText(period, nullptr, mode, path.c_str(), converter); }).IsEmpty());
+        EXPECT_EQ("old", ReadText(path));
+    }
+
+    // A plain file cannot hold another file, whatever the permissions are, so this path cannot be
+    // written even by root.
+    const std::string below = path + "/t.csv";
+    for (int mode : {e_ThermoProbeTrendExportCsv, e_ThermoProbeTrendExportText})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Failure([&] { ExportAsText(period, nullptr, mode, below.c_str(), converter); }).IsEmpty());
+        EXPECT_EQ("old", ReadText(path));
+    }
+
+    // With a known kind the same period and path work, so the refusals above were due to the kind.
+    ExportAsText(period, nullptr, e_ThermoProbeTrendExportCsv, path.c_str(), converter);
+    EXPECT_EQ("Time (UTC),<area A1> (Maximum),<point S1> (Value)\r\n"
+              "2024-05-17 12:00:00.000,20,0\r\n"
+              "2024-05-17 12:00:10.000,21,\r\n",
+              ReadText(path));
 
     const std::string locked = dir.File("locked");
     // Mode 0500 lets the owner list and enter the directory but not create files in it, so opening
